The template driver lets its caller choose the extension of the staged movies it loads, but the test fixture can only stage a template under `.rar`. A driver that ignored the chosen extension would go unnoticed. We want coverage showing that the chosen extension decides which staged template and mode movie is loaded, and that a movie staged only under another extension counts as missing.

The `stage` helper passes a literal `.rar` to `stagedTemplateMovie`, so a test that uses it can only fill the `.rar` slot of a template folder. `TemplateDriver` has a `setStagedExtension` option whose default is also `.rar`. When the fixture and the driver agree on that one value, a driver that hard-codes the suffix behaves exactly like one that honours the option. The need is therefore for movies staged under a second suffix, with contents that the test can tell apart.

I give `stage` a third parameter, `extension`, with `.rar` as its default value. Calls that pass two arguments then write the same path as they do now. The alternative is to leave the helper alone and call `writeFileBytes` with a `.swf` path inside the new test, but that repeats the picture that `stage` writes beside each movie. The mode movie has no such helper and needs only one write, so there I call `writeFileBytes` directly. The comments above and inside `stage` also have to change, because one of them says that the suffix is `.rar`, and the other mentions a `frames` argument that the helper does not take.

The frame count is the simplest way to tell the movies apart, since `totalFrames()` reports it without any rendering. Under the present helper, staging a 10-frame movie and then a 20-frame movie in folder 1 writes the same `.rar` file twice, and only the 20-frame movie survives. With the new parameter, the 10-frame movie lies under `.rar` and the 20-frame movie under `.swf` in the same folder. `loadTemplate(0, "0")` must then give 10 frames with the default extension and 20 frames once `.swf` is chosen. A driver that ignored the option would give 10 both times and fail the second check.

Two further behaviours are worth pinning down. The first is that choosing an extension only affects later loads: the setter just stores the string, so a player that already holds the 10-frame movie must still report 10 right after the switch. The second is that the driver does not fall back to another suffix. For this I stage folder 2 and the mode movie under `.swf` only. The driver's contract says that a missing staged movie throws `Error` and leaves no player, so after switching back to `.rar`, both loads must throw and `hasPlayer()` must be false, even though a readable movie lies under `.swf`.

I use the `Preview` context because the extension is the only subject here, and the panel can stay at 16×9 because no frame is drawn. The mode movie has no picture staged beside it, which is harmless: a missing picture draws as nothing and does not make the load fail. Nothing outside the tests has to change, since the driver already offers both the setter and the getter that the new case uses.

@@ -24,12 +24,12 @@
         // test writes under /nonexistent.
         paths = Paths(dir.path());
     }
-    // Stages template n (1-based folder) with a movie of `frames` frames.
-    void stage(int n, const QByteArray &movie)
+    // Stages template n (1-based folder) with `movie`, under the suffix `extension`.
+    void stage(int n, const QByteArray &movie, const QString &extension = QStringLiteral(".rar"))
     {
-        // The movie is written to the staged movie slot of folder n with a .rar suffix; tests that
-        // stage nothing leave that slot empty.
-        writeFileBytes(paths.stagedTemplateMovie(n, QStringLiteral(".rar")), movie);
+        // The movie is written to the staged movie slot of folder n; movies with different
+        // suffixes lie side by side there, and tests that stage nothing leave the slot empty.
+        writeFileBytes(paths.stagedTemplateMovie(n, extension), movie);
         // The solid red 160×90 JPEG is the only picture staged beside each movie, and its red is
         // what the colour checks at the frame centre look for.
         writeJpeg(test::solid(160, 90, QColor(255, 0, 0)), paths.templateStaging(n) + QStringLiteral("wj_y_l_b_j.jpg"));
@@ -139,6 +139,34 @@
     EXPECT_EQ(log.size(), 2); // preview writes no log
 }
 
+TEST_F(Driver, TheStagedExtensionDecidesWhichMovieIsLoaded)
+{
+    const QString other = QStringLiteral(".swf");
+    // Folder 1 holds a movie under each suffix, told apart by their frame counts; folder 2 and the
+    // mode movie exist under the other suffix only.
+    stage(1, test::templateMovie(10));
+    stage(1, test::templateMovie(20), other);
+    stage(2, test::templateMovie(40), other);
+    writeFileBytes(paths.stagedModeMovie(other), test::templateMovie(30));
+    TemplateDriver d(paths, DriverContext::Preview, QSize(16, 9));
+    EXPECT_EQ(d.stagedExtension(), QStringLiteral(".rar"));
+    d.loadTemplate(0, QStringLiteral("0"));
+    EXPECT_EQ(d.player()->totalFrames(), 10);
+    // Choosing a suffix leaves the loaded movie alone and takes effect with the next load.
+    d.setStagedExtension(other);
+    EXPECT_EQ(d.player()->totalFrames(), 10);
+    d.loadTemplate(0, QStringLiteral("0"));
+    EXPECT_EQ(d.player()->totalFrames(), 20);
+    d.loadModeMovie();
+    EXPECT_EQ(d.player()->totalFrames(), 30);
+    // A movie staged only under another suffix is missing: the driver does not fall back to it.
+    d.setStagedExtension(QStringLiteral(".rar"));
+    EXPECT_THROW(d.loadTemplate(1, QStringLiteral("0")), Error);
+    EXPECT_FALSE(d.hasPlayer());
+    EXPECT_THROW(d.loadModeMovie(), Error);
+    EXPECT_FALSE(d.hasPlayer());
+}
+
 TEST_F(Driver, CaptureWritesTheHandOverPictureAndSingleTemplateCopiesGo)
 {
     const QString first = paths.previewStaging() + QStringLiteral("a.rar");
